When a signed-in user starts the program by tapping a push notification, start-up ignores the push and opens the tab he used last, so he still has to find the messages tab himself. A launch whose options carry a push payload should open a signed-in user on the messages tab straight away, with the tab badges set up as usual. That landing counts as an ordinary tab selection, so it becomes the remembered tab. Launches without a payload should keep opening the remembered tab, and with nobody signed in the introduction should still appear over the first tab.

At the end of start-up, the code runs the signed-in user's steps when TempData says somebody is signed in, and then calls initMainPageController without any condition. Nothing at that point looks at launchOptions, although the application object documents that a launch from a push carries the payload under Application::kLaunchOptionsRemoteNotificationKey. A tap on a push and a tap on the program's icon therefore lead to the same screen.

That screen is chosen inside initMainPageController. It reads the integer under Custom_tabbar::kTabIdKey, accepts it when somebody is signed in and the value is at least 0 and below kTabCount, and otherwise falls back to 0. The function takes no argument and reads no launch state, so it cannot know why the program was started. The missing information exists only in didFinishLaunching, and the decision has to be made there.

The messages tab already has a name I can use: DetailMsgCountManager::kMessagesTab, which is 3. The table of tab screens has MainMessageListViewController in that same position. This file now relies on the two agreeing, so the comment above the table should mention the constant. Whoever reorders the tabs then learns that the position matters to more than the titles.

The simplest solution would be to let initMainPageController run and select the messages tab afterwards. That makes two selections in one launch: the remembered tab's screen would probably appear and disappear again before the messages come up, and any work it does on appearing would be wasted. Writing 3 into the defaults before calling initMainPageController would avoid the double selection, but it would pass an argument through persistent storage, which is hard to follow. I prefer to select the right tab once, directly.

To do that without copying code, I separate choosing the tab from showing the page. A file-local showMainPage takes a tab, selects it and then refreshes the two badge managers in the same order as today. A second helper, rememberedTab, holds the defaults lookup with its range check. The push branch calls showMainPage with kMessagesTab, and initMainPageController calls it with rememberedTab().

The signed-out path moves into its own small helper, showIntroduction, which selects tab 0 and presents the introduction in its navigation controller without animation, as now. With that, initMainPageController becomes a plain choice between two pages. It keeps its signature and its results, which matters because it is a public member and other parts of start-up or sign-in probably call it. None of this needs a new member in the class, so the header can stay as it is.

The class also declares presentViewControllerWithUserInfo for opening a payload, and calling it here would be another route. I leave it out, because deciding which screen a particular payload deserves is a larger question that depends on the payload's fields. Landing on the messages tab needs only the fact that a push started the program. It is a sensible starting point even if a more specific screen is opened on top of it later.

Recognising a push launch should be strict about shape but should not interpret content. I look the key up in launchOptions and require the value to be an object. If the key is missing, or if its value is null or a plain text, the launch is treated as an ordinary one and the remembered tab opens. An empty object still counts as a push, because the key says how the program was started even when the payload has no details. Looking up a key in options that are not an object simply finds nothing, so such options are harmless too.

Take a signed-in user whose stored tab is 1 and a launch whose options hold an object under the push key. Today remembered is 1, it passes the range check, and tab 1 is selected. With the new code the same launch selects tab 3, and the unread count and the dot are refreshed afterwards. If the same user launches with empty options, rememberedTab returns 1 and tab 1 opens, exactly as before. A stored value of 7 with empty options still gives tab 0, because the range check moves over with the same bounds.

One consequence deserves a deliberate decision. Custom_tabbar::when_tabbar_is_selected stores the index it is given, so after a push launch the remembered tab is 3 and the user's earlier choice of 1 is gone. I considered writing the old value back, but then the stored index would disagree with the tab on screen, and a later call to initMainPageController would move the user away from his messages. Treating the landing like any other selection is simpler and keeps the two in step.

The sign-in check also needs care. If nobody is signed in, a push must not lead past the introduction, so the push branch requires both conditions, and everything else goes through initMainPageController. I read isHaveLogin once in didFinishLaunching and use that value both for the signed-in steps and for the push decision, so these two cannot disagree within one launch. The signed-in steps still run before any tab is selected, which means the user's database is already chosen when the messages tab comes up.

Tests should fix the four combinations of signed in or out and with or without a payload. For a signed-in push launch with tab 1 stored, the selected index should be 3 and the stored index should be 3 afterwards. For a signed-in launch with empty options, or with null under the push key, it should be the stored tab. For a signed-out push launch, it should be tab 0 with the introduction presented. A case with an out-of-range stored index is also worth having, since that check moves into rememberedTab.

@@ -1,12 +1,14 @@
 #include "app/AppDelegate.h"
 
 #include <atomic>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "app/Custom_tabbar.h"
 #include "app/IntroduceViewController.h"
 #include "app/TempData.h"
+#include "base/Json.h"
 #include "base/Log.h"
 #include "base/Timer.h"
 #include "base/UserDefaults.h"
@@ -25,12 +27,41 @@
 std::atomic<AppDelegate*> sharedDelegate{nullptr};
 
 // The screens the five tabs stand for, in tab order; until their own screens are built into
-// the program each tab shows a plain screen titled after its screen.
+// the program each tab shows a plain screen titled after its screen. The messages screen stands
+// at DetailMsgCountManager::kMessagesTab, where a launch from a push lands.
 const std::vector<std::string>& tabScreenNames() {
   static const std::vector<std::string> names = {
       "ChannelListViewController", "MMogirlViewController", "ViewController",
       "MainMessageListViewController", "MainPersonalViewController"};
   return names;
+}
+
+// Whether a tapped push started the program: the launch options then carry its payload.
+bool isLaunchFromPush(const base::Json& launchOptions) {
+  const auto payload = launchOptions.find(ui::Application::kLaunchOptionsRemoteNotificationKey);
+  return payload != launchOptions.end() && payload->is_object();
+}
+
+// The tab selected last; the first one when the stored index is none of the tabs.
+int64_t rememberedTab() {
+  const int64_t remembered = base::UserDefaults::standard().integerForKey(Custom_tabbar::kTabIdKey);
+  return remembered >= 0 && remembered < AppDelegate::kTabCount ? remembered : 0;
+}
+
+// The main page of a signed-in user: the given tab, then the badges of the tab bar.
+void showMainPage(int64_t tab) {
+  Custom_tabbar::showTabBar().when_tabbar_is_selected(tab);
+  DetailMsgCountManager::singleton().resetMsgUnreadCountAfterReceiveNewMessage();
+  DetailDynamicMsgCountManager::singleton().setDynamicMsgDot();
+}
+
+// The main page with nobody signed in: the first tab under the introduction.
+void showIntroduction() {
+  Custom_tabbar& tabBar = Custom_tabbar::showTabBar();
+  tabBar.when_tabbar_is_selected(0);
+  auto introduction = std::make_shared<IntroduceViewController>();
+  auto navigation = std::make_shared<ui::NavigationController>(introduction);
+  tabBar.presentViewController(navigation, false);
 }
 
 }  // namespace
@@ -58,9 +89,15 @@
   // 7, 8. The five tabs under the tab bar, shown in the window.
   buildTabs();
   // 9. The signed-in user's steps.
-  if (TempData::sharedInstance().isHaveLogin()) runSignedInSteps();
-  // 13. No launch picture is shown: the main page at once.
-  initMainPageController();
+  const bool signedIn = TempData::sharedInstance().isHaveLogin();
+  if (signedIn) runSignedInSteps();
+  // 13. No launch picture is shown: the main page at once, on the messages tab when a signed-in
+  // user tapped a push to get here.
+  if (signedIn && isLaunchFromPush(launchOptions)) {
+    showMainPage(DetailMsgCountManager::kMessagesTab);
+  } else {
+    initMainPageController();
+  }
   return true;
 }
 
@@ -98,17 +135,9 @@
 }
 
 void AppDelegate::initMainPageController() {
-  const bool signedIn = TempData::sharedInstance().isHaveLogin();
-  const int64_t remembered = base::UserDefaults::standard().integerForKey(Custom_tabbar::kTabIdKey);
-  const int64_t tab = signedIn && remembered >= 0 && remembered < kTabCount ? remembered : 0;
-  Custom_tabbar& tabBar = Custom_tabbar::showTabBar();
-  tabBar.when_tabbar_is_selected(tab);
-  if (signedIn) {
-    DetailMsgCountManager::singleton().resetMsgUnreadCountAfterReceiveNewMessage();
-    DetailDynamicMsgCountManager::singleton().setDynamicMsgDot();
-    return;
+  if (TempData::sharedInstance().isHaveLogin()) {
+    showMainPage(rememberedTab());
+  } else {
+    showIntroduction();
   }
-  auto introduction = std::make_shared<IntroduceViewController>();
-  auto navigation = std::make_shared<ui::NavigationController>(introduction);
-  tabBar.presentViewController(navigation, false);
 }
